The reading text gives each form control an offset that says where the control stands in the text, but the reading tests never check it. They check only the order of the stops. The fixture that parses, lays out and reads a document cannot supply form widgets, so the one test with controls repeats that setup by hand. Let the fixture take form widgets as an option, and use it in that test. Check that controls are listed in document order and stand where the surrounding text and links put them: in running text, in a list item and in a table cell.

Laid is the short way to get a reading: it parses the HTML, lays the document out on a FixedCanvas and keeps the result of BuildReadingText in its reading member. Its constructor hands the HTML straight to Parsed(html), so the parse is over before the body of Laid runs. A form widget factory has to be on the host before the parse, because that is when the controls are made. With the present constructor there is therefore no moment at which a test could install one.

The test of the stops works around this. It declares a plain Parsed, sets parsed.host.Widgets, calls parse, then makes its own canvas, its own scrollWidth and chars, and calls LayoutDocument and BuildReadingText itself. That is the body of Laid written out a second time. Anyone who wants another test with controls has to copy it again, which probably explains why controls are covered so thinly here.

The thin coverage is the real gap. ReadingText has a Controls list beside Stops, and each entry carries an Offset, the place of the control in the reading text. The stops test compares only Stops with FormControls and with link indexes. For its document, a reading whose Controls list were empty, or whose three offsets were all 0, would pass those checks. Assistive technology that relies on the offset would then announce a control in the wrong place, and these checks would not notice.

I give Laid a third constructor parameter, a FormWidgetFactory pointer that defaults to nullptr. The constructor now lets Parsed build itself empty, sets host.Widgets and then calls parse(html). Parsed(html) does the same two steps of default construction and parse, and the host's Widgets is null unless someone sets it, so a caller that passes only HTML, or HTML and a width, gets the same document as before. I could instead let Laid own a FakeFormWidgetFactory, but then every reading test would gain working widgets, and the member would be destroyed before the document in the Parsed base, whose controls still report to the factory as they go. A pointer leaves the lifetime with the test, which declares the factory first, and the comment on the constructor states that rule.

The stops test then shrinks to one Laid and a reference to its reading. I keep the variable name parsed, so the existing checks on Stops stand as they are. After them I require three entries in Controls, each with the same pointer as the FormControls entry of the same index. For the offsets I compare with the links. The first link is "one" at the very start of the text, so it ends at offset 3 and the first control must stand at 3 or later. The second control must not come before the first, nor after the start of the link "two". The submit button must stand at or after the end of that link.

A second test takes one control at a time between "ab" and "cd". For "ab <input name=q> cd" in a form, "ab" begins at 0, so the offset must be at least 2, and it may not exceed the offset where "cd" begins. If the control adds no character of its own, "cd" begins at 4, which makes the allowed range 2 to 4. Today an offset of 0 for that document goes unchecked, while under the new checks it fails the lower bound. The same two bounds serve a control at the end of a list item and one at the start of a table cell, where the reading adds a line end between the two texts.

I deliberately use bounds and not exact numbers. Whether a control puts a character of its own into the text, and how the blanks beside it are kept, are separate decisions that I do not want to fix here by accident. The bounds still catch a control attributed to the wrong side of its neighbours, or an offset that ignores the text before it.

Each of these small documents must also give exactly one stop, with Link at -1 and the same control pointer as the entry in Controls, so the two lists cannot disagree about it. The failure messages carry the HTML, so a broken case names itself. The comment at the top of the file speaks of places only for links, so I extend it to controls. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The document as assistive technology reads it: text in reading order, links with their
-// places, characters' rectangles, and the walk through links and controls.
+// The document as assistive technology reads it: text in reading order, links and controls
+// with their places, characters' rectangles, and the walk through links and controls.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,10 @@
 namespace {
 
 struct Laid : Parsed {
-  explicit Laid(std::string_view html, int width = 400) : Parsed(html) {
+  // With `widgets` the document's forms get their controls; the factory must outlive it.
+  explicit Laid(std::string_view html, int width = 400, FormWidgetFactory* widgets = nullptr) {
+    host.Widgets = widgets;
+    parse(html);
     FixedCanvas canvas(width, 100);
     int scrollWidth = 0, chars = 0;
     doc.LayoutDocument(canvas, 0, width, scrollWidth, chars);
@@ -88,14 +91,9 @@
 TEST(ReadingText, StopsAreTheLinksAndControlsInReadingOrder) {
   // The factory outlives the document, whose controls tell it when they go.
   testing::FakeFormWidgetFactory widgets;
-  Parsed parsed;
-  parsed.host.Widgets = &widgets;
-  parsed.parse("<a href=\"1.htm\">one</a><form><input name=q><select name=s><option>x</select></form>"
-               "<table><tr><td><a href=\"2.htm\">two</a></table><input type=submit>");
-  FixedCanvas canvas(400, 100);
-  int scrollWidth = 0, chars = 0;
-  parsed.doc.LayoutDocument(canvas, 0, 400, scrollWidth, chars);
-  const ReadingText reading = BuildReadingText(parsed.doc);
+  Laid parsed("<a href=\"1.htm\">one</a><form><input name=q><select name=s><option>x</select></form>"
+              "<table><tr><td><a href=\"2.htm\">two</a></table><input type=submit>", 400, &widgets);
+  const ReadingText& reading = parsed.reading;
   ASSERT_EQ(reading.Stops.size(), 5u);
   ASSERT_EQ(parsed.doc.FormControls.size(), 3u);
   EXPECT_EQ(reading.Stops[0].Link, 0);
@@ -103,6 +101,33 @@
   EXPECT_EQ(reading.Stops[2].Control, parsed.doc.FormControls[1]);
   EXPECT_EQ(reading.Stops[3].Link, 1);
   EXPECT_EQ(reading.Stops[4].Control, parsed.doc.FormControls[2]);
+  // The controls' own list has the same order, and their offsets agree with the links'.
+  ASSERT_EQ(reading.Links.size(), 2u);
+  ASSERT_EQ(reading.Controls.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(reading.Controls[i].Control, parsed.doc.FormControls[i]);
+  EXPECT_GE(reading.Controls[0].Offset, reading.Links[0].End);
+  EXPECT_LE(reading.Controls[0].Offset, reading.Controls[1].Offset);
+  EXPECT_LE(reading.Controls[1].Offset, reading.Links[1].Start);
+  EXPECT_GE(reading.Controls[2].Offset, reading.Links[1].End);
+}
+
+TEST(ReadingText, AControlStandsBetweenTheTextsAroundIt) {
+  const char* const cases[] = {
+      "<form>ab <input name=q> cd</form>",
+      "<form><ul><li>ab <input name=q><li>cd</ul></form>",
+      "<form><table><tr><td>ab<td><input name=q>cd</table></form>",
+  };
+  for (const char* html : cases) {
+    testing::FakeFormWidgetFactory widgets;
+    Laid laid(html, 400, &widgets);
+    const ReadingText& reading = laid.reading;
+    ASSERT_EQ(reading.Controls.size(), 1u) << html;
+    EXPECT_GE(reading.Controls[0].Offset, int(reading.Text.find(u"ab")) + 2) << html;
+    EXPECT_LE(reading.Controls[0].Offset, int(reading.Text.find(u"cd"))) << html;
+    ASSERT_EQ(reading.Stops.size(), 1u) << html;
+    EXPECT_EQ(reading.Stops[0].Link, -1) << html;
+    EXPECT_EQ(reading.Stops[0].Control, reading.Controls[0].Control) << html;
+  }
 }
 
 // Links to one target are one link only where they are one run of text: not in two blocks
